When a row fails in the table-driven scan and lookup tests, the message does little to identify the problem. A scan row adds only its description, and never says which line of the scan is wrong. A request in the first lookup table is printed only up to a NUL byte, and the Windows-1252 requests are printed as a run of hex digits. In these tables, a scan failure should name the first differing line and show both versions, and a lookup failure should show the whole request legibly with the error text or path it produced. What passes or fails must stay the same.

The three table loops check the right things but explain failures poorly. The scan loop compares scanOf's bytes with c.expected's bytes and adds only c.what. The first lookup loop adds c.request.constData(), and the Windows-1252 loop adds f.request.toHex().constData(). Each row stands for a different situation, so the message has to identify the row and show what went wrong in it.

The scan comparison is the weakest of the three. Googletest probably prints a QByteArray as a container of characters, and its container printer stops after 32 elements. The scan's bytes begin with a folder line holding the temporary folder's absolute path, so that path can use up most of what is printed. If the error is a size further down, both printed values can look identical. The comment above the comparison already says that the expected bytes hold that absolute path, so the long common start occurs whenever a row expects any output.

The lookup messages have two separate faults. constData() goes into the stream as a C string, so it ends at the first NUL. A request made of song.mp3, a NUL and x;100 is therefore reported as song.mp3, exactly like a request that has no size at all. The hex form does not lose bytes, but nobody reads it at a glance: the request for the euro file appears as 80206575726f2e7761763b3136.

I want one way of writing bytes that suits both kinds of message. readable() keeps printable ASCII and turns any other byte into \x and two hex digits. The request with the NUL becomes song.mp3\x00x;100, and the euro request becomes \x80 euro.wav;16. The backslash is escaped as well, as \x5c, so a backslash in the output always starts an escape and two different byte strings cannot print alike. Decoding to QString is the obvious alternative, but the bytes are Windows-1252 in requests and file-system bytes in paths, so a decoder would have to know which it was given, and a wrong guess would hide the very byte that matters.

For the scans, printing both values in full would be enough in principle, but the reader would still have to search two long strings for the difference. SrdFiles.dat is made of lines, so sameLines() splits both sides at LF and reports the first line that differs. Suppose the second line should be z.mp3 with size 13 and the scan gives size 14. At present the message adds only the row's description. With sameLines() it says that line 2 differs, with "z.mp3\x0714\x07z\x07Artista desconocido\x070\x0d" as scanned and the same text with 13 as expected. Since the CR stays in the line, a missing CR shows up too.

The check itself must not get weaker. sameLines() first compares the complete byte arrays and succeeds only when they are equal, so the splitting serves the message alone. Two unequal arrays always give different lists of lines, hence the loop stops at a real difference. If one list is a prefix of the other, as when only the final LF is missing, the index lies past the end of the shorter list, and that side is reported as none. An empty line is shown as a pair of quotes, which keeps it distinct from a line that does not exist.

In the lookup loops, the kind check also gains m.errorText, because SharedFileMatch explains a Failed answer there. If a row expects Found and gets Failed, that text is the first thing to look at. The path check gains m.path, which starts with the temporary folder and is probably cut short by googletest's own printing. The last check in the Windows-1252 loop has no message at all today, so it gets the request like its neighbours.

No expectation on the program changes, so the rows that pass now still pass. I do not plan separate tests for the two helpers: they are small, and a passing run depends only on the equality test in sameLines(). The output is still worth checking by temporarily altering one expected size in the scan table and one expected path in a lookup table, then reading the resulting messages.

@@ -29,6 +29,35 @@
 QByteArray file(const QByteArray& name, qsizetype size, const QByteArray& title,
                 const QByteArray& artist = "Artista desconocido") {
     return name + '\x07' + QByteArray::number(size) + '\x07' + title + '\x07' + artist + "\x07" "0\r\n";
+}
+
+// Bytes for a failure message: printable ASCII stays, any other byte and the backslash become \xNN, so
+// that BEL, NUL and Windows-1252 letters can be told apart.
+std::string readable(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0').toStdString();
+    }
+    return out;
+}
+
+// Whether two scans are the same bytes; a failure shows the first line that differs from both sides.
+testing::AssertionResult sameLines(const QByteArray& scanned, const QByteArray& expected) {
+    if (scanned == expected) return testing::AssertionSuccess();
+    const QByteArrayList got = scanned.split('\n');
+    const QByteArrayList want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto line = [i](const QByteArrayList& lines) {
+        return i < lines.size() ? '"' + readable(lines[i]) + '"' : std::string("none");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs\n  scanned:  " << line(got)
+                                       << "\n  expected: " << line(want);
 }
 
 // Creates every entry under folder, making parent folders first, then scans only the shared
@@ -86,7 +115,8 @@
         TempFolder folder;
         // The expected bytes are computed per case because they hold the temporary folder's
         // absolute path.
-        EXPECT_EQ(scanOf(folder, c.tree), c.expected(fs(folder.file(QStringLiteral("s/"))))) << c.what;
+        const QByteArray expected = c.expected(fs(folder.file(QStringLiteral("s/"))));
+        EXPECT_TRUE(sameLines(scanOf(folder, c.tree), expected)) << c.what;
     }
 }
 
@@ -228,8 +258,8 @@
     };
     for (const auto& c : cases) {
         const SharedFileMatch m = lookupSharedFile(srd, c.request);
-        EXPECT_EQ(m.kind, c.kind) << c.request.constData();
-        EXPECT_EQ(m.path, c.path) << c.request.constData();
+        EXPECT_EQ(m.kind, c.kind) << readable(c.request) << ", error: " << readable(m.errorText);
+        EXPECT_EQ(m.path, c.path) << readable(c.request) << ", path: " << readable(m.path);
     }
     // A copy gone from the disk does not hide a later one; with no other match it fails the lookup.
     QFile::remove(folder.file(QStringLiteral("one/song.mp3")));
@@ -282,9 +312,10 @@
     // and size joined by ';' rebuild the request.
     for (const auto& f : found) {
         const SharedFileMatch m = lookupSharedFile(srd, f.request);
-        EXPECT_EQ(m.kind, SharedFileMatch::Kind::Found) << f.request.toHex().constData();
-        EXPECT_EQ(m.path, f.path) << f.request.toHex().constData();
-        EXPECT_EQ(m.name + ';' + QByteArray::number(m.size), f.request);
+        EXPECT_EQ(m.kind, SharedFileMatch::Kind::Found)
+            << readable(f.request) << ", error: " << readable(m.errorText);
+        EXPECT_EQ(m.path, f.path) << readable(f.request) << ", path: " << readable(m.path);
+        EXPECT_EQ(m.name + ';' + QByteArray::number(m.size), f.request) << readable(f.request);
     }
 
     // The whole scan counts what it left out, and the note says how many.
